The exit wait miscounts a thread's own library calls in two cases. If a thread forks while it is inside a stretch released with `ExitWaits::Yes`, the child forgets that stretch. When the stretch then ends in the child, the count is wrong, and the child's interpreter can hang at exit. An interpreter finalised by a thread inside such a stretch waits for that same thread forever.

A forked child should keep counting the forking thread's call, including making another thread's exit wait for it, and forget the other threads' calls. A finalising thread should wait only for other threads.

The exit wait rests on a single process-wide number, `calls_in_flight`. `release_again` raises it before giving up the interpreter lock, `reacquire` lowers it before asking for the lock back, and `wait_for_calls` blocks until it reads 0. The number says how many stretches are open, but not whose they are. Two places need to know that: the fork handler, and the wait itself when the finalising thread has a stretch of its own open.

I start with the fork handler. `forked_child` stores 0, and its comment reasons that a child forked while threads were inside calls has none of them. That holds for every thread of the parent except the one that called fork. That thread goes on running in the child with its stack intact, including any `AllowThreads` object on it. If that object was made with `ExitWaits::Yes`, its end still calls `call_ends` in the child, although the beginning it pairs with has been wiped from the count.

Take a parent with two threads inside counted stretches, one of which forks. The parent's count is 2 and the child's is set to 0. When the surviving stretch ends in the child, `fetch_sub` returns 0 and the unsigned count wraps to 4294967295, assuming a 32-bit `unsigned`. The value returned is not 1, so nothing is notified. When the child's interpreter finalises, `wait_for_calls` loads 4294967295, sees that it is not 0, and waits on a value that nothing is going to bring back to 0.

The wrapped count does a second, quieter kind of harm. The next counted call in that child raises 4294967295 to 0, so while the call is running the count claims that nothing is. An exit started by another thread at that moment would not wait for it, which is exactly what the wait exists to prevent. So the error can hang the exit or let it through too early, depending on timing.

The wait has the same blind spot without any fork. If the finalising thread is inside a counted stretch of its own, the count includes that stretch, and the stretch cannot end while its thread sits in the wait. With one other call running the count is 2. The other call ends, `fetch_sub` returns 2, nobody is notified, and the count stays at 1 for good. The contract of `ExitWaits::Yes` says that such a stretch needs no interpreter lock, so this ought to be rare, but an endless exit is a poor answer to it.

The two cases also have to be solved together. If I only taught the child to keep the forking thread's stretch, a child that finalises its interpreter from inside that stretch would begin to hang, where today the count of 0 lets it through. Keeping the call in the count is safe only if the wait leaves out the calls of the thread doing the waiting.

What is missing is each thread's own share of the count, so I keep one in a thread-local, `tls_calls`, next to `tls_gil_count`. A thread begins and ends its own stretches, so a plain integer is enough and needs no synchronisation. It also survives a fork in the right way by itself, because the forking thread keeps its thread-local storage in the child. The fork handler then stores `tls_calls` instead of 0. The share and the total must always move together, so I put both behind a small class, `CallsInFlight`, and the rest of the file no longer touches the atomic directly.

For the wait I considered blocking until the total equals the caller's share. That would need a notification after every call that ends, because `call_ends` notifies only when the total reaches 0. Instead, `wait_for_others` takes the caller's share off the total, waits for 0 as before, and puts the share back afterwards. The common path keeps its single notification at 0, and the caller's own stretch still balances when it ends later. With a share of 0, which should be nearly always, the two adjustments change nothing.

Applied to the two examples, the child of the two-thread parent starts with 1. Its stretch ends, `fetch_sub` returns 1, the count is 0, and a later exit passes at once. In the second example the finalising thread lowers 2 to 1, the other call ends and `fetch_sub` returns 1, and the waiter is notified and sees 0. It then restores 1 for its own stretch, and the end of that stretch brings the count to 0.

I rejected two smaller fixes. Refusing to go below 0 in `call_ends` would hide the wrap, but the surviving call would still be missing from the child's count while it runs. Remembering the fork generation in each `AllowThreads` and skipping the decrement when it differs has the same flaw, and it would need a new member in the header. Keeping the right number from the start is simpler than correcting for a wrong one at the end.

The memory ordering keeps its present meaning. The decrement in `end` is still a release and the loads in the wait are still acquires, so what a call did is visible once the wait returns. The adjustments by the share can be relaxed: they are read-modify-write operations on the same atomic, so they do not break the release sequence that those loads depend on. The generation still advances on every fork and still skips 0, so code that compares `fork_generation` values gets what it gets today.

One behaviour does change for a caller. In a child forked from inside a counted stretch, an exit started by a different thread of the child now waits until that stretch ends, where it used to ignore it. That is the rule in any other process. This does not repair the interpreter's own lock after a raw fork: if some other thread of the parent held that lock at the moment of the fork, re-taking it in the child is probably still a problem, and a separate one.

A test should fork from inside an `AllowThreads` made with `ExitWaits::Yes`, at a moment when no other thread holds the interpreter lock, let the stretch end in the child, finalise there, and have the parent check with a deadline that the child exits. A second one should finalise from inside the child's surviving stretch, which guards the case that the first half of the fix would break alone. A fork by a thread with no counted stretch while another thread is inside one should still give a child whose exit waits for nothing, since that thread's share is 0.

@@ -16,8 +16,10 @@
 
 thread_local int tls_gil_count = 0;
 
-// Threads inside a stretch released with ExitWaits::Yes.
-std::atomic<unsigned> calls_in_flight{0};
+// The stretches released with ExitWaits::Yes that this thread is inside: its own share of the
+// process's count (CallsInFlight).
+thread_local unsigned tls_calls = 0;
+
 // Whether the exit wait is registered with the running interpreter.
 std::atomic<bool> exit_wait_registered{false};
 // fork_generation(); only a fork handler changes it.
@@ -25,11 +27,44 @@
 
 constexpr const char* kReleasedUnheld = "a Python reference was released without the interpreter lock";
 
-void call_begins() { calls_in_flight.fetch_add(1, std::memory_order_relaxed); }
+// The stretches released with ExitWaits::Yes that have not ended, of all threads together. Each
+// thread also keeps its own share (tls_calls), and the two change together. The share is what
+// counts where a thread meets its own stretch: in a forked child, which has the forking thread
+// and no other, and in an exit that a thread starts from inside a stretch.
+class CallsInFlight {
+ public:
+  void begin() {
+    ++tls_calls;
+    all_.fetch_add(1, std::memory_order_relaxed);
+  }
 
-void call_ends() {
-  if (calls_in_flight.fetch_sub(1, std::memory_order_release) == 1) calls_in_flight.notify_all();
-}
+  // The release pairs with the acquire of wait_for_others: what the call did is done by then.
+  void end() {
+    --tls_calls;
+    if (all_.fetch_sub(1, std::memory_order_release) == 1) all_.notify_all();
+  }
+
+  // Waits until no other thread is inside a stretch. The calling thread's own stretches cannot
+  // end while it waits here, so they are taken off the count meanwhile: the last stretch of the
+  // others then brings it to 0, the one value for which end() wakes the waiter.
+  void wait_for_others() {
+    const unsigned own = tls_calls;
+    all_.fetch_sub(own, std::memory_order_relaxed);
+    for (unsigned n = all_.load(std::memory_order_acquire); n != 0;
+         n = all_.load(std::memory_order_acquire)) {
+      all_.wait(n, std::memory_order_acquire);
+    }
+    all_.fetch_add(own, std::memory_order_relaxed);
+  }
+
+  // For a forked child: forgets the stretches of every thread but the calling one.
+  void keep_own() { all_.store(tls_calls, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<unsigned> all_{0};
+};
+
+constinit CallsInFlight calls_in_flight;
 
 // The interpreter's exit function: runs after Python's own finalisation, before the process's
 // exit handlers. Python's code has stopped; only released stretches may still be running.
@@ -37,20 +72,19 @@
   // A call queued behind a lock that another process holds would hold the exit for up to a lock
   // wait of its own; it fails instead, as after its wait (a call holding its locks goes on).
   store::end_lock_waits(true);
-  for (unsigned n = calls_in_flight.load(std::memory_order_acquire); n != 0;
-       n = calls_in_flight.load(std::memory_order_acquire)) {
-    calls_in_flight.wait(n, std::memory_order_acquire);
-  }
+  calls_in_flight.wait_for_others();
   // An interpreter initialised again afterwards registers the wait again when it loads the module,
   // and its calls wait for locks again.
   store::end_lock_waits(false);
   exit_wait_registered.store(false, std::memory_order_relaxed);
 }
 
-// A child forked while threads were inside calls has none of them: its exit waits for no such
-// call, and the locks they held are told apart by the new generation.
+// A child has only the thread that forked it. The calls of the parent's other threads never end
+// here, so its exit waits for none of them; a call that the forking thread is itself inside goes
+// on in the child and stays counted, so that its end takes off what its beginning added. The
+// locks held at the fork are told apart by the new generation.
 void forked_child() {
-  calls_in_flight.store(0, std::memory_order_relaxed);
+  calls_in_flight.keep_own();
   std::uint32_t next = generation.load(std::memory_order_relaxed) + 1;
   generation.store(next == 0 ? 1 : next, std::memory_order_relaxed);
 }
@@ -81,14 +115,16 @@
 void AllowThreads::reacquire() {
   if (!released_) return;
   released_ = false;
-  if (exit_waits_ == ExitWaits::Yes) call_ends();
+  // Ended before the lock is asked for: a finalising interpreter never gives it back, and its
+  // exit must not wait for a thread that is stopped there.
+  if (exit_waits_ == ExitWaits::Yes) calls_in_flight.end();
   retake(saved_, count_);
 }
 
 void AllowThreads::release_again() {
   if (released_) return;
   // Counted while the lock is still held: once the interpreter finalises, no count begins.
-  if (exit_waits_ == ExitWaits::Yes) call_begins();
+  if (exit_waits_ == ExitWaits::Yes) calls_in_flight.begin();
   tls_gil_count = 0;
   saved_ = PyEval_SaveThread();
   released_ = true;
